Two of the journal process tests look once at what printorb-tool says of a finished job, right after the server's log or spool folder shows that its output exists. The journal may record the job as done a moment later, so a healthy server can fail these tests on a busy machine. They should allow the journal a bounded time to catch up, and still fail if the job never becomes done.

Both tests wait for one sign and then check another. The healthy-server test waits for the log line "Printed R1 P1: 1 page(s) on Laser-A", runs `status` once and expects "today: 1 job(s) done, 0 failed". The resubmission test waits for the "PDF Document created as" line and for r1.tvq to leave the spool folder, then runs `jobs --state done --json` once and expects id 2 in it. The log, the spool folder and journal.db are three separate things the server updates, and the tool is another process reading the last of them. The pipeline finishes a pending request after its print run, so the log line probably comes before the job's row turns done. I have not checked whether the row is saved before or after the spool file goes, and the tests should not depend on that order.

Suppose the tool opens the journal while job 1 is still running. Under the present lines, `healthy.Out` probably says 0 job(s) done, the search for "today: 1 job(s) done, 0 failed" gives `npos`, and the test fails although nothing is wrong. With repeated runs, that first output is passed over and the next one, taken after the row is saved, contains the text. Likewise, a done listing read too early lacks `"id": 2` and the PDF's path, so both expectations after it fail; a later listing has both.

I could put a fixed pause before each tool run, but that slows every good run and still guesses at the delay. Waiting for another log line only moves the same assumption elsewhere. Asking the tool until its output contains the expected text waits for the very thing the test checks. `WaitFor` already provides the bounded loop, so a small helper around it and `home.Tool` is enough. It returns the last run rather than a bool, so the existing expectations examine that run and their failure messages show what the tool really said.

The limit is 10000 ms, the same as the neighbouring wait for the spool file. If the job never becomes done, the helper returns the last output without the text and the expectations fail as they do now. The limit governs when another run may start; a run already under way still finishes under `RunProgram`'s own timeout. When the journal is already up to date, the first run satisfies the condition and there is no extra wait.

The expectations on the output stay as they are, including exit status 0 and the "ok: the server ticked " beginning for the healthy server. They apply to the same run that contains the awaited text, so the exit status and the counts cannot come from different moments. For the done listing I also expect exit status 0, with the tool's error text in the message, because otherwise a tool that fails outright would look like a job that is merely missing.

@@ -15,6 +15,22 @@
 namespace {
 
 const std::string kRequest = TDaemonHome::kRequest;
+
+// The log, the spool folder and the journal are written one after another, so
+// a job whose output is there may not be done in the journal yet. Runs the
+// tool until its output has the text or the time is up, and gives the last
+// run for the test to check.
+TProgramRun ToolOnceItSays(const TDaemonHome& home, const std::vector<std::string>& args, const std::string& text)
+{
+    TProgramRun run;
+    WaitFor(
+        [&] {
+            run = home.Tool(args);
+            return run.Out.find(text) != std::string::npos;
+        },
+        10000);
+    return run;
+}
 
 }  // namespace
 
@@ -56,7 +72,9 @@
     EXPECT_FALSE(FileExists(home.Dir / "spool/failed/r1.tvq"));
     ASSERT_TRUE(home.WaitForLog("PDF Document created as \"" + pdf + "\"")) << home.LogText();
     EXPECT_TRUE(WaitFor([&] { return !FileExists(home.Dir / "spool/r1.tvq"); }, 10000));
-    const TProgramRun done = home.Tool({"jobs", "--state", "done", "--json"});
+    // The file may be gone from the spool folder a moment before the job is done.
+    const TProgramRun done = ToolOnceItSays(home, {"jobs", "--state", "done", "--json"}, "\"id\": 2");
+    EXPECT_EQ(done.Status, 0) << done.Err;
     EXPECT_NE(done.Out.find("\"id\": 2"), std::string::npos) << done.Out;
     EXPECT_NE(done.Out.find(pdf), std::string::npos) << done.Out;
     // Counted once the server has had two more ticks to make a second copy.
@@ -85,7 +103,8 @@
     EXPECT_EQ(home.Tool({"status"}).Status, 1) << "no journal: the server has not run";
     ASSERT_TRUE(home.Start());
     ASSERT_TRUE(home.WaitForLog("Printed R1 P1: 1 page(s) on Laser-A")) << home.LogText();
-    const TProgramRun healthy = home.Tool({"status"});
+    // The page is logged as printed a moment before its job may be counted as done.
+    const TProgramRun healthy = ToolOnceItSays(home, {"status"}, "today: 1 job(s) done, 0 failed");
     EXPECT_EQ(healthy.Status, 0) << healthy.Out;
     EXPECT_EQ(healthy.Out.rfind("ok: the server ticked ", 0), 0u) << healthy.Out;
     EXPECT_NE(healthy.Out.find("today: 1 job(s) done, 0 failed"), std::string::npos) << healthy.Out;
